The copy checks for the open article can pass for the wrong reason. The "no selection" check uses a fresh article whose selection is also empty, so it cannot show that a missing selection unit alone stops Copy. The triple-click and caret checks give the selection two identical ends, so a Copy that reads only one of them goes unnoticed. Select All is judged only by the text it copies. Please pin down a range without a unit, word and character drags in both directions, and the exact range Select All covers, including for an article with no text block.

The first expectation in `CopyTexts` calls `copy_text` on an article straight from `article_with` and labels the result "no selection". In `Article`, `drag_unit` starts out as none and `selection` starts out with every position at piece 0, offset 0. The declared contract gives two separate reasons for copying nothing: there is no selection unit, or the selection is empty. The fresh article meets both, so the check cannot tell them apart. If `copy_text` stopped looking at `drag_unit`, the empty range would still produce `std::nullopt` and the test would stay green.

The second weakness is in how selections are built. The triple click stores `{line, line}` and the empty case stores `{caret, caret}`, so anchor and head are the same span both times. The selected range is meant to run from the earlier start to the later end of the two. With equal spans, a version that read only the anchor, or only the head, would give the same answer. The distinction matters most in a real drag, where the two spans differ, and neither of these checks contains one.

For the unit, I keep the fresh-article check and follow it with a range that is certainly not empty. `select_all` supplies that range while `drag_unit` is still unset, and an `ASSERT_FALSE` on `empty()` guards the premise. Under the present lines the only input without a unit is the range from (0, 0) to (0, 0), which gives `std::nullopt` whichever rule applies. With the new input the range runs from (0, 0) to (3, 11), because "Second one." is 11 bytes long, and only the missing unit can explain `std::nullopt`.

For a drag with the word unit, I take the word at offset 8 of piece 3, which is "one", as the anchor, and the word at offset 7 of piece 1, which is "paragraph", as the head. The earlier start is (1, 6) and the later end is (3, 10), so the copied text is "paragraph.\nSecond one". Reading the anchor alone would give "one", and reading the head alone would give "paragraph". The final full stop stays out because the anchor word ends before it. Swapping the spans must give the same text, so I check both directions against one expected string.

The caret case needs a companion as well. With the character unit, each span of a drag is a caret, so an emptiness test that looked at one span would reject a perfectly good drag. Starting from the caret at (1, 3), moving the head to offset 5 should copy "st", and moving it to offset 0 should copy "Fir". Both results come from "First paragraph." and both are short enough to verify by eye. The existing expectation for two equal carets stays in front of them, so the boundary between empty and non-empty is visible in one place.

Select All deserves direct expectations on its positions. `slices` clamps offsets to the text, so an end that overshoots the last text could still copy correctly and hide the mistake. I check `start()` and `end()` rather than the anchor and head, because the contract speaks of the range and leaves open how the two spans divide it. Comparing whole `Selection` values would tie the test to a representation that nobody promises.

Two articles are enough for that. In the first, two paragraphs are followed by a rule, and the range must end at (2, 11), not at the rule's block. In the second, the only block is a rule, so the title is the last text and the range must end at (0, 5). The second article covers the situation where a search for the last text finds no text block at all. These expectations get their own test, because they concern the selection itself and not what Copy makes of it.

I considered turning all the copy cases into a table, but the words and lines come from `unit_at` over the article's own pieces, and a table would have to repeat that setup or hide it. Assigning the selection and then stating the expected text keeps to the way `CopyTexts` already reads. A small helper, `caret_at`, is worthwhile because carets now appear with three different offsets, and writing each position twice invites typing errors. The existing caret can use it without changing its value.

Nothing in the program has to change, since each expected value follows from the declared rules for pieces, unit spans and selections. I leave out one borderline input: a range from the end of one text to the start of the next. It is not empty, yet it contributes no characters, and the contract does not say whether Copy then returns an empty string or nothing. Fixing either answer in a test would be a decision about behaviour, not a check of it.

@@ -20,6 +20,11 @@
     article.title = std::move(title);
     article.blocks = std::move(blocks);
     return article;
+}
+
+// The span of a plain click: both ends at one position.
+article_selection::Span caret_at(std::size_t piece, std::size_t offset) {
+    return {{piece, offset}, {piece, offset}};
 }
 
 TEST(OpenArticle, PositionAtWalksTheTextsByHeight) {
@@ -54,12 +59,33 @@
     EXPECT_EQ(open_article::position_at({}, 10, hit), std::nullopt);
 }
 
+TEST(OpenArticle, SelectAllRunsFromTheTitleToTheLastText) {
+    // The rule at the end is no text: the selection ends with the paragraph before it.
+    const Article article =
+        article_with("Title", {paragraph("First paragraph."), paragraph("Second one."),
+                               text::Block::Rule{}});
+    const auto all = open_article::select_all(article);
+    EXPECT_EQ(all.start(), (Position{0, 0}));
+    EXPECT_EQ(all.end(), (Position{2, 11}));
+
+    // Without a text block the title is the last text.
+    const Article bare = article_with("Title", {text::Block::Rule{}});
+    const auto title = open_article::select_all(bare);
+    EXPECT_EQ(title.start(), (Position{0, 0}));
+    EXPECT_EQ(title.end(), (Position{0, 5}));
+}
+
 TEST(OpenArticle, CopyTexts) {
     Article article =
         article_with("Title", {paragraph("First paragraph."),
                                text::Block::Image{"https://a.example/a.png", "A", {}, {}},
                                paragraph("Second one."), text::Block::Rule{}});
     EXPECT_EQ(open_article::copy_text(article), std::nullopt) << "no selection";
+
+    // The unit tells whether there is a selection: without it even a range copies nothing.
+    article.selection = open_article::select_all(article);
+    ASSERT_FALSE(article.selection.empty());
+    EXPECT_EQ(open_article::copy_text(article), std::nullopt) << "a range without a unit";
 
     // A triple click selects a whole paragraph: its text, no line feed after it.
     const auto pieces = article_selection::pieces(article.title, article.blocks);
@@ -68,6 +94,16 @@
     article.drag_unit = selection::SelectUnit::Line;
     EXPECT_THAT(open_article::copy_text(article), Optional(std::string("Second one.")));
 
+    // A drag between two words takes both of them whole, in either direction.
+    const auto later = article_selection::unit_at(pieces, 3, 8, selection::SelectUnit::Word);
+    const auto earlier = article_selection::unit_at(pieces, 1, 7, selection::SelectUnit::Word);
+    const std::string between = "paragraph.\nSecond one";
+    article.drag_unit = selection::SelectUnit::Word;
+    article.selection = {later, earlier};
+    EXPECT_THAT(open_article::copy_text(article), Optional(between)) << "backwards";
+    article.selection = {earlier, later};
+    EXPECT_THAT(open_article::copy_text(article), Optional(between)) << "forwards";
+
     // Select All: the title, then the texts, joined with line feeds; the image is skipped.
     article.selection = open_article::select_all(article);
     article.drag_unit = selection::SelectUnit::Char;
@@ -75,9 +111,15 @@
                 Optional(std::string("Title\nFirst paragraph.\nSecond one.")));
 
     // An empty selection copies nothing.
-    const article_selection::Span caret{{1, 3}, {1, 3}};
+    const auto caret = caret_at(1, 3);
     article.selection = {caret, caret};
     EXPECT_EQ(open_article::copy_text(article), std::nullopt);
+
+    // A drag from that caret copies what it passes, though each span alone is empty.
+    article.selection = {caret, caret_at(1, 5)};
+    EXPECT_THAT(open_article::copy_text(article), Optional(std::string("st")));
+    article.selection = {caret, caret_at(1, 0)};
+    EXPECT_THAT(open_article::copy_text(article), Optional(std::string("Fir")));
 }
 
 }  // namespace
